TakeAlerts has two overloads, one with a time-out and one that waits until an alert comes or a stop is requested on a token, but the relay state tests only exercise the timed one. Please cover the token overload. It should keep waiting while nothing happens, return queued alerts in order, release a producer held by a full queue, and come back empty on a stop without stopping the state itself. Also check that stopping the state wakes a waiting consumer in either overload. A lost wake-up there would stall alerts or shutdown unnoticed.

The checks on the alert queue take from it with TakeAlerts(1ms) or TakeAlerts(10s), which is the timed overload. TVTRelayState also declares TakeAlerts(const std::stop_token&), which waits until an alert comes or a stop is requested on the token. That overload has no time-out to fall back on. If it misses a notification it does not return late, it does not return at all, so it deserves direct coverage more than the timed one does.

The strongest reason for a separate check lies in how the queue is emptied. The comment on TakeQueueLocked says that the caller notifies queue_taken_ once the lock is released. Each overload is therefore probably responsible for its own notification, and the timed overload releasing a producer says nothing about the token overload doing so. I still have to check that in the implementation, but the tests should hold either way, because they rely only on the declared behaviour.

The full-queue test already has the right setup, with MaxQueuedBytes so small that one alert fills the queue. I extend it right after "second" is taken, when the queue is empty again. AddAlerts({"filler"}) succeeds at once, a second thread then blocks in AddAlerts({"held"}), and a take through a token has to return "filler" and let that thread finish. Today the sequence goes straight from the take of "second" to the add of "third", so the only take that lets a producer continue at this point is a timed one. Afterwards the same overload returns "held", which leaves the queue empty for "third" as before.

The stop source in that block is never asked to stop. That is deliberate: a take that returned because of a stop could hide a missing reaction to the alert. With "filler" already queued, the call has its result available immediately, so the check needs no second consumer thread.

For the waiting cases the take has to run in another thread while the test thread acts. Three tests need that same call, so I put it in a small fixture function, TakeUntilStop, which starts the token overload in std::async and returns the future. The lambda keeps its own copy of the token, so the caller may pass a temporary such as source.get_token(). The state is captured by reference, which is safe because in every test the state is declared before the future and so outlives it.

The first new test pins down that the overload really waits. With an empty queue and no stop, the future must still be pending after 50 ms. Then AddAlerts({"x", "y"}) must make it return exactly "x" followed by "y". An implementation that returned an empty vector immediately would fail the pending check, and one that took a single alert would fail the comparison. Two alerts in one add also show that the whole queue comes out in order.

The second test requests a stop on a source that belongs to the test, not to the state. The take must then return empty. I also want to know that the effect ends there: AddAlerts({"later"}) must still succeed and TakeAlerts(1ms) must return "later". AddAlerts is declared to report false when the state was stopped, so this separates ending one wait from stopping the whole queue.

The third test covers Stop, which is declared to wake every wait of the state. One thread calls TakeAlerts(10s) and another waits on state.StopToken(). Both must be pending before the stop and empty after it. The elapsed time has to stay below 5 s, because a timed take that ignored the stop would also return empty, only after its full 10 s. Without that limit the emptiness check alone would pass for the wrong reason.

I considered passing an unrelated token and expecting Stop to end that wait too. The token overload is described in terms of a stop on its own argument, while Stop is described as waking every wait, so which of the two applies would need a look at the implementation. Passing StopToken() stays within both descriptions and is the natural way for a consumer to tie its wait to the state. For the same reason I do not check what a take returns when alerts are queued and a stop is already requested.

The 50 ms waits only let a wrong early return show itself. If a thread has not started by then, it later finds the alert queued or the stop already requested and still gives the expected result, so a slow machine does not cause false failures. A lost wake-up in the token overload would make get() block, just as a lost wake-up already blocks second.get() in the full-queue test, and I accept the same behaviour here. The remaining work is the stop_token include and the introductory comment, which so far names only the file or queue as what the test thread changes.

@@ -3,7 +3,8 @@
  * relay's own. The first group of tests writes tevra.conf and the key file, calls Init through the
  * fixture and checks the resulting fields, the error text and the exact log lines. The later tests
  * use the alert queue straight after construction, since it needs no Init. Where a call has to
- * block, it runs in std::async while the test thread changes the file or queue it waits for.
+ * block, it runs in std::async while the test thread changes the file or queue it waits for, or
+ * requests the stop that ends the wait.
  */
 #include "vt_relay_daemon/vt_relay_daemon_state/relay_state.hpp"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "vt_relay_daemon/vt_relay_daemon_state/relay_testing.hpp"
@@ -28,6 +30,13 @@
   // the latch after Init has returned.
   toolchains::Status Init(TVTRelayState& state) {
     return state.Init(log_.Fn(), chan_term_, chan_main_block_);
+  }
+
+  // Runs the TakeAlerts overload that waits on a stop token in another thread. It has no time-out,
+  // so the test must add an alert or request the stop before it asks the future for the result.
+  static std::future<std::vector<std::string>> TakeUntilStop(TVTRelayState& state,
+                                                             const std::stop_token& stop) {
+    return std::async(std::launch::async, [&state, stop] { return state.TakeAlerts(stop); });
   }
 
   RelayRootForTest root_;
@@ -148,6 +157,16 @@
   EXPECT_TRUE(second.get());
   EXPECT_EQ(state.TakeAlerts(1ms), (std::vector<std::string>{"second"}));
 
+  // The overload with a stop token empties the queue as well, so it must release a producer too.
+  // No stop is ever requested here: the queued alert alone ends each take.
+  std::stop_source no_stop;
+  ASSERT_TRUE(state.AddAlerts({"filler"}));
+  auto held = std::async(std::launch::async, [&] { return state.AddAlerts({"held"}); });
+  EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(state.TakeAlerts(no_stop.get_token()), (std::vector<std::string>{"filler"}));
+  EXPECT_TRUE(held.get());
+  EXPECT_EQ(state.TakeAlerts(no_stop.get_token()), (std::vector<std::string>{"held"}));
+
   ASSERT_TRUE(state.AddAlerts({"third"}));
   auto stopped = std::async(std::launch::async, [&] { return state.AddAlerts({"fourth"}); });
   EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
@@ -171,5 +190,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(RelayStateTest, TakeAlertsWithAStopTokenWaitsForAnAlert) {
+  TVTRelayState state(root_.paths(), RelayRootForTest::FastOpts());
+  std::stop_source source;
+  auto taken = TakeUntilStop(state, source.get_token());
+  // With neither an alert nor a stop, the call must not come back empty-handed.
+  EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(state.AddAlerts({"x", "y"}));
+  EXPECT_EQ(taken.get(), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(RelayStateTest, AStopOnTheTokenEndsTheTakeButNotTheState) {
+  TVTRelayState state(root_.paths(), RelayRootForTest::FastOpts());
+  std::stop_source source;
+  auto taken = TakeUntilStop(state, source.get_token());
+  EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout);
+  source.request_stop();
+  EXPECT_TRUE(taken.get().empty());
+  // The token belongs to the test, so the queue goes on accepting and handing out alerts.
+  ASSERT_TRUE(state.AddAlerts({"later"}));
+  EXPECT_EQ(state.TakeAlerts(1ms), (std::vector<std::string>{"later"}));
+}
+
+TEST_F(RelayStateTest, StopWakesBothFormsOfTakeAlerts) {
+  TVTRelayState state(root_.paths(), RelayRootForTest::FastOpts());
+  auto timed = std::async(std::launch::async, [&] { return state.TakeAlerts(10s); });
+  auto until_stop = TakeUntilStop(state, state.StopToken());
+  EXPECT_EQ(timed.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(until_stop.wait_for(50ms), std::future_status::timeout);
+  const auto start = std::chrono::steady_clock::now();
+  state.Stop();
+  EXPECT_TRUE(timed.get().empty());
+  EXPECT_TRUE(until_stop.get().empty());
+  // A timed take that missed the stop would also be empty, but only after its 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
 }  // namespace vt_relay_daemon_state
